When a test in AccountTest fails, the output gives the failed check but nothing about the account it left behind, and the harness is destroyed straight afterwards. A failed sign-in in the shared signIn() helper is worse: the calling test carries on without a user, and may crash or add misleading failures. A failed test should log the user, account flags, saved credentials, pending notices, requests, platform calls, vault and saved-session fields, without printing passwords or tokens. A test whose signIn() fails should stop at that call. Passing tests should log nothing extra.

Two things make a failure in this suite harder to read than it should be. The first is cleanup(), which only calls h_.reset(). The harness holds the account, the scripted server, the vault and the recording platform, so everything that could explain a failed check is destroyed before anyone can look at it. The second is the signIn() helper, whose QVERIFY returns from the helper and not from the test that called it.

The existing comment on signIn() already admits the second problem: the failure is recorded, but the calling test keeps running. In emailBinding the next statement is a QCOMPARE on h_->account->user()->email(), and user() is a null pointer when nobody is signed in. A broken sign-in therefore turns into a null dereference there, and a crash hides the one failure that matters.

The other callers suffer in different ways. changePassword and signOutDuringPasswordChangeKeepsTheSavedPassword go on to use h_->security(), and I know that the harness throws std::logic_error from its session accessors while nobody is signed in. At the end of signOutKeepsLanguageAndLogin, the second signIn() is followed by h_->settings().settings()->languageCode(), which dereferences an optional that is probably empty if that sign-in failed. signOutWithAnUnwritableCredentialsFile would simply go on to test a sign-out that has no user to sign out.

I make signIn() return a bool that says whether a user is present, and each caller wraps it in QVERIFY. The macro then expands in the test function itself, so its return leaves the test, and the reported line belongs to the test that needed the user. I mark the helper [[nodiscard]], because a bare signIn(); would now lose the failure completely, and a compiler warning is the cheapest protection against that.

The alternative is to keep the QVERIFY inside the helper and follow every call with a check of QTest::currentTestFailed(). That works, but it takes two statements at each call, and forgetting the second one restores today's behaviour without any warning. Another option is QVERIFY2 with a state description as its second argument. There I would depend on the description being evaluated after the sign-in has run, which is not something I want to rely on across Qt versions.

For the state itself, cleanup() is the right place. Qt Test calls it after a test function or data row, the harness is still alive at that point, and QTest::currentTestFailed() tells whether there is anything to explain. Attaching a message to individual checks would cover only the checks I happened to pick, and new tests would have to remember to do the same. With the report in cleanup(), a failed check anywhere in the class gets it, provided the test returns normally and does not crash.

The report is a list of short lines built by failureReport(). It gives the user id or "none", the busy, checking and unavailable flags, the saved credentials, the pending notices, the requests, the platform calls, the state of the vault and the fields of the saved-session file. These are the things that the account layer changes, so they help to locate a fault. For example, a missing request line points at the client side, while a pending error notice shows what the account thought went wrong.

I leave secret values out even though they are only test data, because logs get copied around and the habit is worth keeping. The saved credentials show the login and only yes or no for the password and the session. Request lines carry the method and the path, but not the query or the body. For the saved-session file I print the key names and not the values. That is enough to see whether accessToken is still in the record.

Some states need care. The failure may be precisely that nobody is signed in, so failureReport() uses account-level accessors and never h_->session() or h_->security(), which would throw. The saved-session file may be missing or malformed, so an empty text is reported as "missing or empty" and anything that is not a JSON object as "not a JSON object". cleanup() also checks h_ before it builds the report, in case init() did not get as far as creating the harness. A test that clears the recorded requests or platform calls sees only what came afterwards, and the comment on the function says so.

Take emailBinding with a sign-in that the server refuses. Under the present lines the helper records that h_->account->user() is false, control returns to the test, and user()->email() goes through a null pointer. Under the new lines QVERIFY(signIn()) fails inside emailBinding and the test returns. cleanup() then logs "user: none", a "pending error notice:" line with the refusal text if one was posted, and a line for each recorded request.

Now take a check that fails in changePassword after a successful sign-in as user 42. Today the output has the mismatch and nothing else. Afterwards it also has "user: 42", the three flags as yes or no, and the requests in arrival order, so it is clear at once whether the password change ever reached the server. When the same row passes, currentTestFailed() is false and cleanup() only resets the harness, as it does now.

I print through qInfo with a "%s" format and qUtf8Printable. The fixed format matters because a notice text could contain a percent sign, and UTF-8 matters because the auth service's own messages are in Russian. No check is dropped or weakened: the user check moves from the helper to its callers and still demands the same thing. I would not add a test for the report itself, since that would need a deliberately failing test. Breaking the scripted sign-in reply locally and reading the output is a sufficient check.

@@ -64,18 +64,66 @@
   // Gives a reference for connect() and QSignalSpy, which need the Account object itself.
   Account& account() { return *h_->account; }
 
-  // Signs in with the harness's default server replies. A failing QVERIFY here only returns from
-  // this helper; the failure is still recorded, but the calling test keeps running.
-  void signIn() {
+  // Signs in with the harness's default server replies and tells whether a user is signed in. Call
+  // it as QVERIFY(signIn()), so that a failed sign-in ends the calling test at that line.
+  [[nodiscard]] bool signIn() {
     runTask(h_->account->signIn("neo", "secret1"));
-    QVERIFY(h_->account->user());
+    return h_->account->user() != nullptr;
+  }
+
+  static QString yesNo(bool value) { return value ? QString("yes") : QString("no"); }
+
+  // The state a failed test leaves behind, one fact per line. It must also work while nobody is
+  // signed in, so it stays away from the session's controllers. Requests and platform calls reach
+  // back to the last time the test cleared them. No password, token, request query or request body
+  // is printed.
+  QStringList failureReport() const {
+    const Account& state = *h_->account;
+    QStringList lines;
+    lines << QString("user: %1").arg(state.user() ? state.user()->userId() : QString("none"));
+    lines << QString("busy: %1, checking saved session: %2, auth service unavailable: %3")
+                 .arg(yesNo(state.isBusy()), yesNo(state.isCheckingSavedSession()),
+                      yesNo(state.isAuthServiceUnavailable()));
+    const auto& saved = state.savedCredentials();
+    lines << (saved ? QString("saved credentials: login %1, password: %2, session: %3")
+                          .arg(saved->login, yesNo(!saved->password.isEmpty()), yesNo(saved->hasSession()))
+                    : QString("saved credentials: none"));
+    for (const tessora::Notice& notice : h_->notices().pending()) {
+      const bool isError = notice.kind == tessora::NoticeKind::error;
+      lines << QString("pending %1 notice: %2").arg(isError ? QString("error") : QString("success"), notice.text);
+    }
+    const auto requests = h_->server.requests();
+    for (const auto& request : requests) {
+      lines << QString("request: %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+    }
+    lines << QString("platform calls: %1").arg(h_->platform.calls.join(", "));
+    lines << QString("keyring reachable: %1, vault entry for neo: %2")
+                 .arg(yesNo(h_->vault->reachable), yesNo(h_->vault->items.contains("neo")));
+    const QByteArray text = h_->savedSessionText();
+    const Json record = parse(text);
+    if (record.is_object()) {
+      QStringList keys;
+      for (const auto& item : record.items()) keys << QString::fromStdString(item.key());
+      lines << QString("saved session fields: %1").arg(keys.join(", "));
+    } else {
+      lines << QString("saved session file: %1")
+                   .arg(text.isEmpty() ? QString("missing or empty") : QString("not a JSON object"));
+    }
+    return lines;
   }
 
  private slots:
   void init() {
     h_ = std::make_unique<SessionHarness>();
   }
-  void cleanup() { h_.reset(); }
+  // A failed test logs the harness's state before the harness goes; a passing one logs nothing.
+  void cleanup() {
+    if (h_ && QTest::currentTestFailed()) {
+      const QStringList report = failureReport();
+      for (const QString& line : report) qInfo("%s", qUtf8Printable(line));
+    }
+    h_.reset();
+  }
 
   // Building the Account must bind the platform exactly once, to the account's own data store, and
   // start with the system language, no user and no busy state.
@@ -298,7 +346,7 @@
   // --- Sign-out --------------------------------------------------------------------------------
 
   void signOutKeepsLanguageAndLogin() {
-    signIn();
+    QVERIFY(signIn());
     // The language is changed and saved while signed in, so the next sign-in can read it back from
     // the settings.
     runTask(h_->settings().updateLanguage("de"));
@@ -321,12 +369,12 @@
     QCOMPARE(logout.queryValue("access_token"), QString("tok+1"));
 
     // The next sign-in reads the settings again.
-    signIn();
+    QVERIFY(signIn());
     QCOMPARE(h_->settings().settings()->languageCode(), QString("de"));
   }
 
   void signOutWithAnUnwritableCredentialsFile() {
-    signIn();
+    QVERIFY(signIn());
     {
       // The limit applies only inside this block and is lifted when it ends, before the checks
       // run.
@@ -378,7 +426,7 @@
   }
 
   void signOutDuringPasswordChangeKeepsTheSavedPassword() {
-    signIn();
+    QVERIFY(signIn());
     auto gate = std::make_shared<ReplyGate>();
     ServerReply late = ServerReply::json(R"({"type":"success"})");
     // The password-change answer is held until after the sign-out.
@@ -512,7 +560,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, error);
     QFETCH(QString, vaultAfter);
-    signIn();
+    QVERIFY(signIn());
     h_->server.reply("POST", "/auth/changePassword", ServerReply::json(answer, status));
     runTask(h_->security().changePassword("new-secret", oldPassword));
     // value_or turns a missing error into an empty string, which matches the success row's empty
@@ -529,7 +577,7 @@
   }
 
   void emailBinding() {
-    signIn();
+    QVERIFY(signIn());
     // The signed-in user's email comes from the default binding check.
     QCOMPARE(h_->account->user()->email(), std::optional<QString>("neo@mail.io"));
     h_->server.reply("POST", "/auth/email/bind/send",
